Exporting a set to text reads the marker file one line record at a time, so a chunk of markers costs one read for every line while the marker file's read lock is held. An alteration of any marker in a chunk also has the whole chunk read again, and a refusal after too many tries names the chunk's first marker, whichever marker was altered. Lines that lie together should be read together. Markers that were not altered should be kept, and the refusal should name the altered marker. The exported text and the other errors stay as they are.

The cost of an export sits in `exportLines`. For every marker it takes the first line number from the index record and then calls `mrk.read` once for each of the `labLines` lines, appending each result to `lines`. The caller hands it up to `kExportChunkMarkers` markers, which is 4096, so with 4 lines per marker a full chunk takes 16384 separate reads.

All of those reads happen while `exportSetText` holds a `common::RecordReadLock` on the marker file, so that a write in place waits for the chunk's lines. As `RecordReadLock` and `setReadsLocked` are documented, label entry in another program waits a second or two at most for readers and then writes regardless. The longer a chunk takes, the longer the operator waits, and the likelier that wait runs out. Fewer reads under the same lock help both programs.

The second weakness is how the chunk is verified. After the lines are read, the index records are read again and compared as one block with `again == records`. If one record out of 4096 differs, everything read is dropped and the whole chunk starts over. Alterations of different markers in one chunk all count towards the same `sets::kMarkerReadTries`.

When those tries run out, the code throws `sets::markerChangingWhileRead(k)`, where `k` is the first marker of the chunk. That function describes a marker that label entry kept altering while it was read, and `k` is that marker only by accident. If marker 3 of a small set keeps changing, the operator is told about marker 1.

For the reads, I use the fact that a marker's lines are consecutive records and that neighbouring markers often follow one another in the file too. Starting at a marker, I extend a run while the next marker's first line equals the first line of the run plus the lines covered so far, and I fetch the run with one `readMany`. With 4 lines per marker and markers starting at records 1, 5 and 9, the present code makes 12 reads, while the new code makes one read of 12 records. If the third marker starts at 13 instead, there are two reads, of 8 and 4 records.

I considered sorting the chunk's markers by their place in the file, to get longer runs from an index whose order has drifted away from the marker file. That would mean putting the text back into index order and would change which damaged marker is met first. Even the worst case, where no two markers adjoin, costs one read per marker instead of one per line, so plain runs are enough. I limit a run to one mebibyte so that memory does not grow with the line count, but a run always holds at least one marker.

The order of errors needs care, because the operator sees which marker is named. Today a marker is read, checked for deletion and turned into text before the next one is looked at. If a run comes back short, I therefore first turn the markers that arrived whole into text, and only then raise `sets::damagedMarker` for the first marker that did not. With a damaged line length in marker 1 and marker 3 beyond the end of the file, marker 1 is still the one reported. A first line below 1 can only occur at the start of a run, so that check stays where it is.

The call to `deleted` also keeps its place between reading the lines and re-reading the index. It now comes after a whole run has been read rather than after a single marker. That fits its contract, which wants the question asked once the lines are read, and a later answer covers earlier reads as well. The pointer it receives leads into the run's buffer, which is not touched until the next run.

For the verification, the comparison already holds the information needed: the records before the first difference agree before and after their lines were read. That is exactly the condition the present code sets for the whole chunk, applied to each marker, so those markers are safe to keep. `std::mismatch` over the two buffers, divided by `common::kMarkerIndexLength`, gives their number, and it also covers a second read that comes back shorter.

Keeping only part of a chunk means cutting back the text and the count of markers left out. I note both values before each marker is processed, so cutting back is a truncation to the noted position. Checking the index before building the text would avoid this bookkeeping, but it would move the deletion check and the damage errors to the other side of the second index read, and I prefer to keep that sequence.

Take three markers where the third is altered while the lines are read. Today the comparison fails, all three are read again, and if the third keeps changing the refusal names marker 1. With the new code, markers 1 and 2 are written out and the next read starts at marker 3. If it settles, the export completes; if it does not, the refusal names marker 3. Each successful read advances by at least one marker, so the loop in `exportSetText` always ends.

This state (the records, the run, the text, the positions and the `DeletedMeanwhile`) belongs together, so I put it into one small class in the unnamed namespace in place of a function with seven parameters. The failure naming then becomes simpler as well. `exportSetText` currently reassigns `step` before each operation so that the final `catch` can name the right file. The reads can name the index or marker file themselves, and since `raiseNaming` passes on a failure that already says what it is about, the outer `catch` only has to supply `exportPath`.

The public side does not move. Both `exportSetText` overloads keep their signatures, and the export window, which opens the set and passes the result of `sets::labLinesFor`, needs no change. A line count of zero or less still skips the loop and reports the marker count, so the class must not divide by the line count when it is constructed; the run limit is worked out only when lines are read.

Tests should compare the exported bytes for a set whose markers adjoin, one with a gap and one whose index order differs from the file order. They should also cover a marker file that ends inside a run, expecting the first incomplete marker to be named, and an earlier damaged line that takes precedence over it. For alterations, one case should change a later marker once and expect a complete file, and another should keep changing it and expect that marker's number in the refusal. Any existing test that counts individual reads of the marker file still has to be checked, because that number drops.

@@ -41,6 +41,8 @@
 constexpr int kCopyTries = 4;
 constexpr auto kCopyTime = std::chrono::seconds(5);
 constexpr qint64 kExportChunkMarkers = 4096;
+// The most an export takes from the marker file in one read, a single marker aside.
+constexpr qint64 kExportReadBytes = 1 << 20;
 
 QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
@@ -186,45 +188,159 @@
     return set;
 }
 
-// The lines of the `count` markers whose records are given, from marker `first` on: each trimmed of
-// blanks and ended with CR LF.
-// Returns the markers left out: those deleted in another program while they were read.
-qint64 exportLines(const QByteArray &records, qint64 count, qint64 first, RecordFile &mrk, int labLines,
-                   sets::DeletedMeanwhile &deletes, QByteArray &buffer)
-{
-    QByteArray line, lines;
-    qint64 leftOut = 0;
-    buffer.clear();
-    for (qint64 i = 0; i < count; ++i) {
-        const qint32 at = qFromLittleEndian<qint32>(records.constData() + i * common::kMarkerIndexLength);
+// The markers of a set opened once as the lines of its export file, a chunk of them at a time.
+class ExportText {
+public:
+    ExportText(sets::SetSnapshot &set, int labLines)
+        : m_set(set), m_labLines(labLines), m_deletes(set.index(), set.markers())
+    {
+    }
+
+    // Reads the markers from `first` on, `most` of them at most, each with the lines of one state:
+    // the chunk ends before the first marker that label entry in another program altered while it
+    // was read. Returns how many it holds, at least one. Raises PelkError naming the file or the
+    // marker. Only for a set with lines (labLines above 0).
+    qint64 read(qint64 first, qint64 most);
+    // The lines of the markers last read: each trimmed of blanks and ended with CR LF.
+    const QByteArray &text() const { return m_text; }
+    // The markers of that chunk left out: those deleted in another program while they were read.
+    qint64 leftOut() const { return m_leftOut; }
+
+private:
+    // The text and the markers left out before a marker of the chunk.
+    struct Start {
+        qsizetype text;
+        qint64 leftOut;
+    };
+
+    qint64 readRecords(qint64 first, qint64 n, QByteArray &out);
+    qint32 firstLine(qint64 i) const
+    {
+        return qFromLittleEndian<qint32>(m_records.constData() + i * common::kMarkerIndexLength);
+    }
+    qint64 runFrom(qint64 i, qint64 count);
+    void readLines(qint64 first, qint64 count);
+    void appendMarkers(qint64 first, qint64 begin, qint64 end);
+    qint64 unaltered(qint64 first, qint64 count);
+
+    sets::SetSnapshot &m_set;
+    int m_labLines;
+    sets::DeletedMeanwhile m_deletes;
+    QByteArray m_records, m_again, m_lines, m_text;
+    std::vector<Start> m_starts;
+    qint64 m_leftOut = 0;
+};
+
+// The index records of the markers from `first` on; a failure names the index file.
+qint64 ExportText::readRecords(qint64 first, qint64 n, QByteArray &out)
+{
+    try {
+        return m_set.index().readMany(first + common::kHeaderIndexRecords, n, out);
+    } catch (const PelkError &e) {
+        raiseNaming(e, m_set.indexPath());
+    }
+}
+
+// How many of the chunk's markers, from its record i on, have their lines one after the other in
+// the marker file, as far as one read takes them.
+qint64 ExportText::runFrom(qint64 i, qint64 count)
+{
+    const qint64 markerBytes = qint64(m_labLines) * m_set.markers().recordLength();
+    const qint64 most = qMin(count - i, qMax<qint64>(1, kExportReadBytes / markerBytes));
+    const qint64 at = firstLine(i);
+    qint64 run = 1;
+    while (run < most && firstLine(i + run) == at + run * m_labLines)
+        ++run;
+    return run;
+}
+
+// The text of the `count` markers whose records were read, from marker `first` on.
+void ExportText::readLines(qint64 first, qint64 count)
+{
+    RecordFile &mrk = m_set.markers();
+    // One lock over all the runs: a write in place waits for the chunk's lines.
+    const common::RecordReadLock reading(mrk);
+    m_text.clear();
+    m_starts.clear();
+    m_leftOut = 0;
+    for (qint64 i = 0; i < count;) {
+        const qint32 at = firstLine(i);
         if (at < 1)
             throw PelkError(common::ErrBadRecordNumber, QStringLiteral("Marker %1 has no lines in the set.").arg(first + i));
-        lines.clear();
-        for (int j = 0; j < labLines; ++j) {
-            if (!mrk.read(qint64(at) + j, line))
-                throw sets::damagedMarker(first + i);
-            lines += line;
-        }
-        if (deletes.deleted(at, lines.constData(), labLines)) {
-            ++leftOut;
+        const qint64 run = runFrom(i, count);
+        const qint64 whole = mrk.readMany(at, run * m_labLines, m_lines) / m_labLines;
+        // The markers that came whole go first: a damaged line among them is the one to name.
+        appendMarkers(first, i, i + whole);
+        if (whole < run)
+            throw sets::damagedMarker(first + i + whole);
+        i += run;
+    }
+}
+
+// Adds the text of the chunk's markers from record `begin` to before `end`, whose lines are those
+// of the run last read.
+void ExportText::appendMarkers(qint64 first, qint64 begin, qint64 end)
+{
+    const qint64 lineBytes = m_set.markers().recordLength();
+    for (qint64 i = begin; i < end; ++i) {
+        m_starts.push_back({m_text.size(), m_leftOut});
+        const char *lines = m_lines.constData() + (i - begin) * m_labLines * lineBytes;
+        if (m_deletes.deleted(firstLine(i), lines, m_labLines)) {
+            ++m_leftOut;
             continue;
         }
-        for (int j = 0; j < labLines; ++j) {
-            line = lines.sliced(qsizetype(j) * mrk.recordLength(), mrk.recordLength());
-            const qint16 length = qFromLittleEndian<qint16>(line.constData());
+        for (int j = 0; j < m_labLines; ++j) {
+            const char *line = lines + j * lineBytes;
+            const qint16 length = qFromLittleEndian<qint16>(line);
             if (length < 0 || length > common::kMarkerLineLength - 2)
                 throw PelkError(common::ErrBadRecordLength, QStringLiteral("Marker %1 has a damaged line.").arg(first + i));
-            const char *s = line.constData() + 2;
+            const char *s = line + 2;
             int from = 0, to = length;
             while (from < to && s[from] == ' ')
                 ++from;
             while (to > from && s[to - 1] == ' ')
                 --to;
-            buffer.append(s + from, to - from);
-            buffer.append("\r\n", 2);
-        }
-    }
-    return leftOut;
+            m_text.append(s + from, to - from);
+            m_text.append("\r\n", 2);
+        }
+    }
+}
+
+// How many of the chunk's markers, from its first on, still have the records they had before their
+// lines were read.
+qint64 ExportText::unaltered(qint64 first, qint64 count)
+{
+    readRecords(first, count, m_again);
+    const auto altered =
+        std::mismatch(m_records.cbegin(), m_records.cend(), m_again.cbegin(), m_again.cend()).first;
+    return (altered - m_records.cbegin()) / common::kMarkerIndexLength;
+}
+
+qint64 ExportText::read(qint64 first, qint64 most)
+{
+    // The records are read again after the lines: label entry in another program may alter a
+    // marker meanwhile. The markers before it are kept, and the next chunk begins with it; only
+    // a chunk whose first marker was altered is read again.
+    for (int attempt = 0; attempt <= sets::kMarkerReadTries; ++attempt) {
+        const qint64 got = readRecords(first, most, m_records);
+        if (got <= 0)
+            raiseNaming(PelkError(common::ErrInputPastEnd), m_set.indexPath());
+        try {
+            readLines(first, got);
+        } catch (const PelkError &e) {
+            raiseNaming(e, m_set.markerPath());
+        }
+        const qint64 kept = unaltered(first, got);
+        if (kept == 0)
+            continue;
+        if (kept < got) {
+            const Start cut = m_starts[size_t(kept)];
+            m_text.truncate(cut.text);
+            m_leftOut = cut.leftOut;
+        }
+        return kept;
+    }
+    throw sets::markerChangingWhileRead(first);
 }
 
 } // namespace
@@ -594,9 +710,6 @@
 
 ExportResult exportSetText(sets::SetSnapshot &set, int labLines, const QString &exportPath)
 {
-    RecordFile &idx = set.index();
-    RecordFile &mrk = set.markers();
-    QString step = exportPath;
     try {
         sets::NewFile out(exportPath);
         RecordFile &text = out.records(1);
@@ -605,43 +718,21 @@
         const qint64 count = qMax<qint64>(0, set.markerCount());
         ExportResult result;
         result.markers = count;
-        sets::DeletedMeanwhile deletes(idx, mrk);
-        QByteArray records, again, buffer;
+        ExportText markers(set, labLines);
         for (qint64 k = 1; k <= count && labLines > 0;) {
-            qint64 got = 0, leftOut = 0;
-            // The chunk's records are read again after its lines: label entry in another program
-            // may alter a marker meanwhile, and then the chunk is read again, so that each marker
-            // goes out with the lines of one state.
-            for (int attempt = 0;; ++attempt) {
-                step = set.indexPath();
-                got = idx.readMany(k + common::kHeaderIndexRecords, qMin(kExportChunkMarkers, count - k + 1),
-                                   records);
-                if (got <= 0)
-                    throw PelkError(common::ErrInputPastEnd);
-                step = set.markerPath();
-                {
-                    // Read a line at a time: a write in place waits for the chunk's lines.
-                    const common::RecordReadLock reading(mrk);
-                    leftOut = exportLines(records, got, k, mrk, labLines, deletes, buffer);
-                }
-                step = set.indexPath();
-                if (idx.readMany(k + common::kHeaderIndexRecords, got, again) == got && again == records)
-                    break;
-                if (attempt == sets::kMarkerReadTries)
-                    throw sets::markerChangingWhileRead(k);
-            }
-            result.markers -= leftOut;
-            step = exportPath;
-            if (!buffer.isEmpty()) {
-                text.writeMany(written, buffer);
-                written += buffer.size();
+            const qint64 got = markers.read(k, qMin(kExportChunkMarkers, count - k + 1));
+            result.markers -= markers.leftOut();
+            if (!markers.text().isEmpty()) {
+                text.writeMany(written, markers.text());
+                written += markers.text().size();
             }
             k += got;
         }
         sets::swapIn(exportPath, {&out});
         return result;
     } catch (const PelkError &e) {
-        raiseNaming(e, step);
+        // A failure of the set's own files names them already and passes unchanged.
+        raiseNaming(e, exportPath);
     }
 }
 
